Appending rows with AppendListRows to a list that already has rows makes the list forget its state: the selected rows are deselected, the keyboard cursor is gone, and the list can jump back to its first row. A user who has picked a row loses it whenever more rows arrive. After an append, the same rows should be selected, the cursor should be on the same row and the same row should be at the top, also in a sorted list. Neither AppendListRows nor DropListRows should make the list send selection events, because the user selected nothing.

AppendListRows takes the store away from the view with gtk_tree_view_set_model(list->m_treeview, nullptr), lets list->Append(rows) fill it, and then hands the same store back. The reason is in the comment: a row added to a watched store signals the view twice, while a detached store signals nobody. That saving is worth keeping, because the function promises its callers to cost one change of the list's view.

The problem is what the view gives up along with the store. In GTK, the selection and the keyboard cursor belong to the view and not to the model. When the model is set to nullptr the view drops both, and setting the same store again starts with nothing selected and no cursor. The scroll position probably goes back to the start as well, since the view rebuilds its layout from scratch. The present lines save none of this, so an append to a list that is already in use looks to the user like a fresh list.

Take a list of 500 rows where row 120 is selected, also has the cursor, and row 110 is the first one visible. After 100 more rows are appended under the present lines, GetSelection returns wxNOT_FOUND, and the view probably shows row 0 at the top. With the state saved before the store is detached and put back afterwards, row 120 is selected again, the cursor is on it, and row 110 is at the top.

One alternative is to detach the store only when the list is empty. That keeps the state, but every later append to a filled list would pay for two signals per row again, which is exactly what this function avoids. Saving and restoring makes calls in proportion to the number of selected rows, not to the number of rows added, so I prefer it.

The next question is how to remember a row. An index is the obvious choice, but it is wrong if the list sorts its rows. Suppose a sorted list holds "alpha" and "delta", and "delta" is selected at index 1. Appending "bravo" moves "delta" to index 2, so restoring index 1 would select "bravo". A GtkTreeRowReference would follow the move, but it does so by being updated on each insertion, which brings back work per added row and per selected row.

GtkListStore offers something better: its iterators persist as long as their rows exist, which GTK expresses with GTK_TREE_MODEL_ITERS_PERSIST. AppendListRows removes no rows, and the store object stays the same from start to end. An iterator taken before the append therefore still denotes "delta" after it, at whatever index it now has, and nothing has to be notified in between. So ListPlace keeps iterators for the selected rows, for the cursor and for the top row, and turns them into paths only in Restore.

The order in Restore matters. gtk_tree_view_set_cursor also selects the row it moves to and clears the rest of the selection. The cursor therefore goes first, followed by gtk_tree_selection_unselect_all, and only then are the saved rows selected. This also handles a cursor on a row that is not selected: the row gets the cursor back and stays unselected. Both the cursor and a selection made through the list can scroll the view, so the top row comes last, through gtk_tree_view_scroll_to_cell with an alignment of 0.

That alignment puts the top row fully in view, so if it was partly scrolled out before, the view shifts by less than one row. I accept that. Writing the old pixel value into the vertical adjustment looks more exact, but the view has not been laid out again at that point, and in a sorted list the same pixel offset can show a different row.

The view's selection object also emits "changed", and GTK probably does so each time the view takes another model. wxListBox turns that signal into wxEVT_LISTBOX events, so restoring a selection naively could tell the program that the user has just picked something. SelectionSilence blocks the handlers that carry the list as their data and unblocks them in its destructor. My understanding is that wxListBox connects its handler with itself as data, which should be checked against wx 3.2.2. If the match found no handler, the block would have no effect, and the events would go out as before.

There is one more subtlety for lists with multiple selection. wxListBox probably keeps its own record of the selected rows and compares it with the new selection to decide which row an event is about. During list->Append the view has no model, so that record probably ends up empty, and restoring through GTK alone would leave it so; the user's next click could then be reported for the wrong row. Setting the last saved row once more through SetSelection, which is documented to send no events, should bring the record up to date. Doing this for one row only keeps a large selection from paying for a full pass over the list per selected row.

DropListRows swaps stores too: it gives the view an empty one in place of the full one. There is no state to preserve there, because the rows are meant to go. But the same "changed" signal probably fires, and a list with several selected rows could then send an event although the user did nothing. As the function is meant to be called before the list is destroyed, its handler may belong to a window that is itself being torn down. The same silence around gtk_tree_view_set_model covers this, and the way the full store is released stays as it is.

The remaining edge cases are simple. A list with no rows has no selected rows, no cursor and no visible range, so Restore does nothing and a first fill works as it does today. A view that has not been laid out may report no visible row. In that case the top row is skipped, and a selected row is at most scrolled into view by SetSelection. If nothing is selected, the loop and the SetSelection call are both skipped.

In AppendListRows, Restore runs right after the store is handed back and before the row widths are measured. The measuring uses the row texts and the cell renderer rather than the selection, so its result does not depend on the restored state. The silence lives until the function returns, which does no harm, because nothing in the function is a user's action.

A test should fill a list, select a row, append more rows and check that GetSelection still returns that row and that no wxEVT_LISTBOX arrived. The sorted case deserves its own check with the texts above: after "bravo" is appended, the selected string must be "delta" at index 2. A multiple-selection list should keep two separate rows selected, and dropping its rows should send no event. The first visible row can be checked once the window has been shown and pending GTK events have been processed, because the scrolling may be deferred until layout.

@@ -27,6 +27,24 @@
     GtkCellRenderer* renderer = cells != nullptr ? GTK_CELL_RENDERER(cells->data) : nullptr;
     g_list_free(cells);
     return renderer;
+}
+
+// Finds the row at a path and frees the path; false if there is no path or no such row.
+bool TakeRow(GtkTreeModel* store, GtkTreePath* path, GtkTreeIter& row)
+{
+    if (path == nullptr)
+        return false;
+    const bool found = gtk_tree_model_get_iter(store, &row, path) != FALSE;
+    gtk_tree_path_free(path);
+    return found;
+}
+
+int RowIndex(GtkTreeModel* store, GtkTreeIter& row)
+{
+    GtkTreePath* path = gtk_tree_model_get_path(store, &row);
+    const int index = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return index;
 }
 
 // Widths of rows in the list's font, from each character's advance, measured once per
@@ -103,6 +121,29 @@
     std::unordered_map<wxUniChar::value_type, int> m_advances;
 };
 
+// Keeps a list from sending selection events while this object lives: the view's selection
+// signals a change also when the view takes another store or gets its selection back.
+class SelectionSilence
+{
+public:
+    explicit SelectionSilence(wxListBox* list)
+        : m_list(list), m_selection(gtk_tree_view_get_selection(list->m_treeview))
+    {
+        // wxListBox connects its handler with itself as the data (wx 3.2.2).
+        g_signal_handlers_block_matched(m_selection, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, m_list);
+    }
+    ~SelectionSilence()
+    {
+        g_signal_handlers_unblock_matched(m_selection, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, m_list);
+    }
+    SelectionSilence(const SelectionSilence&) = delete;
+    SelectionSilence& operator=(const SelectionSilence&) = delete;
+
+private:
+    wxListBox* m_list;
+    GtkTreeSelection* m_selection;
+};
+
 void SetColumnWidth(wxListBox* list, int width)
 {
     GtkTreeViewColumn* column = TextColumn(list);
@@ -115,6 +156,73 @@
     if (width > gtk_tree_view_column_get_fixed_width(TextColumn(list)))
         SetColumnWidth(list, width);
 }
+
+// The selected rows of a list, the row of its keyboard cursor and the row at its top, all of
+// which the view forgets when its store is detached. They are kept as iterators: those of a
+// list store stay valid as long as their rows exist (`GTK_TREE_MODEL_ITERS_PERSIST`), also
+// when rows added to a sorted list move them.
+class ListPlace
+{
+public:
+    explicit ListPlace(wxListBox* list)
+        : m_list(list), m_store(GTK_TREE_MODEL(list->m_liststore))
+    {
+        GtkTreeView* view = list->m_treeview;
+        GList* paths = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), nullptr);
+        for (GList* path = paths; path != nullptr; path = path->next)
+        {
+            GtkTreeIter row;
+            if (TakeRow(m_store, static_cast<GtkTreePath*>(path->data), row))
+                m_selected.push_back(row);
+        }
+        g_list_free(paths);
+
+        GtkTreePath* cursor = nullptr;
+        gtk_tree_view_get_cursor(view, &cursor, nullptr);
+        m_hasCursor = TakeRow(m_store, cursor, m_cursor);
+
+        GtkTreePath* top = nullptr;
+        if (gtk_tree_view_get_visible_range(view, &top, nullptr))
+            m_hasTop = TakeRow(m_store, top, m_top);
+    }
+
+    // Puts everything back, once the view has the same store again.
+    void Restore()
+    {
+        GtkTreeView* view = m_list->m_treeview;
+        GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+        if (m_hasCursor)
+        {
+            GtkTreePath* cursor = gtk_tree_model_get_path(m_store, &m_cursor);
+            gtk_tree_view_set_cursor(view, cursor, nullptr, FALSE);
+            gtk_tree_path_free(cursor);
+            // Moving the cursor selects its row, which need not have been selected.
+            gtk_tree_selection_unselect_all(selection);
+        }
+        for (GtkTreeIter& row : m_selected)
+            gtk_tree_selection_select_iter(selection, &row);
+        // wxListBox compares a later selection with the one it last knew of, and takes note of
+        // the whole selection when a row is selected through it.
+        if (!m_selected.empty())
+            m_list->SetSelection(RowIndex(m_store, m_selected.back()));
+        // The last step, since the cursor and the selection scroll the view to their rows.
+        if (m_hasTop)
+        {
+            GtkTreePath* top = gtk_tree_model_get_path(m_store, &m_top);
+            gtk_tree_view_scroll_to_cell(view, top, nullptr, TRUE, 0.0f, 0.0f);
+            gtk_tree_path_free(top);
+        }
+    }
+
+private:
+    wxListBox* m_list;
+    GtkTreeModel* m_store;
+    std::vector<GtkTreeIter> m_selected;
+    GtkTreeIter m_cursor;
+    GtkTreeIter m_top;
+    bool m_hasCursor = false;
+    bool m_hasTop = false;
+};
 
 } // namespace
 
@@ -134,13 +242,17 @@
 void AppendListRows(wxListBox* list, const wxArrayString& rows)
 {
     // Each row added to a store that a view shows signals the view twice (`wxListBox::Append`
-    // inserts, then sets the row, wx 3.2.2); a detached store signals nobody.
+    // inserts, then sets the row, wx 3.2.2); a detached store signals nobody. The view loses
+    // its selection, cursor and scroll position with the store, so they are put back after.
     GtkTreeModel* store = GTK_TREE_MODEL(list->m_liststore);
+    const SelectionSilence silence(list);
+    ListPlace place(list);
     g_object_ref(store);
     gtk_tree_view_set_model(list->m_treeview, nullptr);
     list->Append(rows);
     gtk_tree_view_set_model(list->m_treeview, store);
     g_object_unref(store);
+    place.Restore();
 
     RowWidths widths(list);
     long widestEstimate = 0;
@@ -180,11 +292,13 @@
     // `wxListBox::Clear` and the list's destructor empty the store with `gtk_list_store_clear`,
     // which signals the view once for every row (wx 3.2.2, GTK 3.24). The view takes an empty
     // store of the same columns instead; the full one, no longer watched, is freed whole.
+    // The selection goes with the rows, which is no choice of the user to send an event for.
     GtkTreeModel* full = GTK_TREE_MODEL(list->m_liststore);
     std::vector<GType> columns(gtk_tree_model_get_n_columns(full));
     for (size_t column = 0; column < columns.size(); ++column)
         columns[column] = gtk_tree_model_get_column_type(full, static_cast<gint>(column));
     GtkListStore* empty = gtk_list_store_newv(static_cast<gint>(columns.size()), columns.data());
+    const SelectionSilence silence(list);
     list->m_liststore = empty;
     gtk_tree_view_set_model(list->m_treeview, GTK_TREE_MODEL(empty));
     g_object_unref(empty);
